Removing a paragraph from a page does not always leave the page's line list clean. Entries of lines freed since they were placed stay behind as null. A line that has moved to another page stays listed here and gets its PageLineIndex overwritten with a position from the wrong page. After a removal, the list should hold just the lines that still belong to this page, numbered without gaps, whichever paragraph the stale entries came from. Also, when a paragraph was placed on a page in several portions, IndexOfParagraph should give the position of the first portion, not an arbitrary one.

RemoveParagraph is meant to undo an addition, but it works from the paragraph's current lines. It walks from LastLine down to FirstLine, skips a line whose Page is not this page, and erases an entry of Lines when PageLineIndex points at that very line. That is right as long as the lines that were placed are still the lines the paragraph has. The trouble starts when they are not.

A paragraph can be laid out afresh while it is on a page. TParLine documents that a line still placed on a page clears its entry in the page's line list when it is destroyed, so the page is left with null entries. The new lines have a null Page, so the removal loop skips them and never touches those nulls. Take a page listing two lines of one paragraph and then a line L of the next, and let the first paragraph be rebuilt. Lines is then null, null, L. Removing the first paragraph today leaves all three entries and gives L the PageLineIndex 2. It should leave L alone in the list at 0.

The second case is a line that has since been placed on another page. The removal loop respects that link, but the renumbering loop does not: it writes PageLineIndex for every non-null entry. Suppose page A lists p0, q0 and q1, and q1 is later placed as the first line of page B, so its PageLineIndex is 0. Removing p0's paragraph from A today sets q0 to 0 and q1 to 1, although q1 sits at 0 on B. Any query that starts from PageLineIndex, as the present comment says TParLine::GetPixelHeight does, then begins at the wrong entry of B.

Both cases come down to one rule: an entry belongs in Lines if it is not null and its Page is this page. So I split the removal into two steps. First I clear Page on those lines of the portion that still name this page. Then I make a single pass over Lines that keeps the entries satisfying the rule, writes their new index and shrinks the vector. For the first example this gives just L at 0. For the second, A keeps q0 at 0, and q1 retains its 0 on B.

I considered working out the removed portion's block from the line counts of the infos before it, which would drop just that portion's nulls. It relies on Lines and Paragraphs matching entry for entry, and both are public members, so I prefer to judge each entry by its own link. The consequence is that null entries left by other paragraphs on the page disappear at the same removal. That seems right to me, because a removal already shifts the positions of the lines behind it, so nobody can hold on to old positions across the call. Live lines keep their relative order.

Clearing the links in ascending order is safe now, because no entry is erased during that walk. The bounds stay equivalent: the loop starts at the larger of FirstLine and 0 and stops at the smaller of LastLine and the last existing line, which covers the same indexes the old continue condition let through. The height is still taken off UsedHeight from the stored info, so a rebuilt paragraph with different line heights does not disturb it. The compaction reads Page of the entries that are not null, so those lines must still exist, just as they must for the present renumbering.

The search has a related weakness. Each call of AddParagraphLines makes an info of its own, so a paragraph placed in portions has several infos with the same Index. IndexOfParagraph returns as soon as its midpoint matches. With three infos that all belong to paragraph 4, the first midpoint is 1, and the result is 1. The paginator's ChainAtTop compares this result with 0, so it would answer no for a paragraph that does stand at the top. std::partition_point finds the first info whose Index is not below the one asked for, which gives 0 here. For a paragraph with a single info the result is the same as today, and an absent one still gives -1.

I leave AddParagraphLines as it is apart from a comment about portions. Merging consecutive portions into one info would also make the search unambiguous, but it would change how many entries Paragraphs has, and the paginator removes by the last position, so one removal would then take off more than the most recent addition.

Tests should pin down the two list examples, including that q1 keeps its Page and its index on B. Another should remove the sole paragraph of a page after its lines were freed and expect Lines to be empty and UsedHeight to be 0. For the search, three portions of one paragraph should give 0, and the same three behind another paragraph should give 1. An index that is not on the page should still give -1.

@@ -2,9 +2,12 @@
  * Keeps a page's line list, paragraph infos and used height in step with the links that placed
  * lines hold back to their page. AddParagraphLines appends, so paragraphs must be added in index
  * order for the binary search of IndexOfParagraph to work. RemoveParagraph takes a position such
- * as that search returns and undoes the addition.
+ * as that search returns and undoes the addition; it also drops the entries of lines that have
+ * been freed or placed on another page since.
  */
 #include "document/layout/Page.h"
+
+#include <algorithm>
 
 #include "document/layout/ParLine.h"
 #include "document/model/Document.h"
@@ -21,6 +24,7 @@
 }
 
 void TPage::AddParagraphLines(TParagraph& paragraph, int32_t firstLine, int32_t lastLine) {
+  // Each call makes an info of its own, so a paragraph placed in portions has several in a row.
   TParagraphOnPageInfo info;
   info.Paragraph = &paragraph;
   info.FirstLine = firstLine;
@@ -38,37 +42,34 @@
 }
 
 int32_t TPage::IndexOfParagraph(int32_t paragraphIndex) const {
-  int32_t lo = 0, hi = static_cast<int32_t>(Paragraphs.size()) - 1;
-  while (lo <= hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    const int32_t at = Paragraphs[mid].Paragraph->Index;
-    if (at == paragraphIndex) return mid;
-    if (at < paragraphIndex)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return -1;
+  // The first info not before the paragraph: of several portions, the first one.
+  const auto at = std::partition_point(
+      Paragraphs.begin(), Paragraphs.end(),
+      [paragraphIndex](const TParagraphOnPageInfo& info) { return info.Paragraph->Index < paragraphIndex; });
+  if (at == Paragraphs.end() || at->Paragraph->Index != paragraphIndex) return -1;
+  return static_cast<int32_t>(at - Paragraphs.begin());
 }
 
 void TPage::RemoveParagraph(int32_t infoPosition) {
   if (infoPosition < 0 || infoPosition >= static_cast<int32_t>(Paragraphs.size())) return;
   const TParagraphOnPageInfo info = Paragraphs[infoPosition];
   UsedHeight -= info.Height;
-  // Going from last to first keeps the indexes of the lines still to be removed valid: erasing
-  // entry 5 does not move entries 3 and 4.
-  for (int32_t i = info.LastLine; i >= info.FirstLine; --i) {
-    if (i < 0 || i >= info.Paragraph->GetLineCount()) continue;
+  // The paragraph may have been laid out again since: its new lines are on no page, or on another.
+  const int32_t last = std::min(info.LastLine, info.Paragraph->GetLineCount() - 1);
+  for (int32_t i = std::max(info.FirstLine, 0); i <= last; ++i) {
     TParLine& line = *info.Paragraph->Lines[i];
-    if (line.Page != this) continue;
-    const auto at = static_cast<size_t>(line.PageLineIndex);
-    if (at < Lines.size() && Lines[at] == &line) Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(at));
-    line.Page = nullptr;
+    if (line.Page == this) line.Page = nullptr;
   }
-  // Lines behind the gap have moved up, and queries such as TParLine::GetPixelHeight start from
-  // this index.
-  for (size_t k = 0; k < Lines.size(); ++k)
-    if (Lines[k]) Lines[k]->PageLineIndex = static_cast<int32_t>(k);
+  // Keep the lines that still name this page. A freed line has left a null entry, and the index of
+  // a line on another page counts there. The kept lines move up, and queries such as
+  // TParLine::GetPixelHeight start from their index.
+  size_t kept = 0;
+  for (TParLine* line : Lines) {
+    if (!line || line->Page != this) continue;
+    line->PageLineIndex = static_cast<int32_t>(kept);
+    Lines[kept++] = line;
+  }
+  Lines.resize(kept);
   Paragraphs.erase(Paragraphs.begin() + infoPosition);
 }
 
